Static batching tests: cover boxes that change after they have merged. `MeshRenderer` says a static renderer can take another material, and can change its place, layer or shadow casting if it is made dynamic first. The tests only follow boxes that are deactivated, reactivated or turned dynamic. A box left behind in its old batch would therefore go unnoticed.

Please check batch and draw counts for these changes, for going back to static, and for disabled and destroyed renderers. Also check the shadow draws of merged boxes, and show a repainted, moved box in the real-window picture. Existing checks must stay.

The contract I want to pin down is the one on `MeshRenderer::SetStatic`. A static renderer is merged with others of its material and layer nearby. Its layer and `castShadows` are read when it becomes static or active, and its mesh and pose are read at the next frame. To change them later, the caller makes it dynamic first. That describes a box whose batch changes over its life, and the tests hardly follow such a box.

`MembersLeaveAndJoinAndCanTurnDynamic` ends when `boxes.back()` turns dynamic and the frame makes 13 draws. It never makes that box static again, so the return trip is unchecked. The members that leave do so through `SetActive(false)` on their object. A renderer can also go because the component alone is disabled or because its object is destroyed, and neither happens there.

The materials test builds its stone, wood and glass boxes once and counts them. Nothing there gives a merged box a different material. `SetSharedMaterial` on a static renderer should move it between batches, and the private `Reregister` in `MeshRenderer` is probably what does that. If that step were lost, a box would go on being drawn in its old material and the current counts would still hold.

A concrete case shows the gap. Take four stone boxes in a row at z = 10, which is one batch and one draw, and give the first one the wood material. The right frame has two batches and two draws. If the box stayed in the stone batch, the frame would still report one and one. The present tests pass either way, whereas a check for two and two fails on the faulty version.

I extend that sequence because each step separates a different mistake. A second box turned to wood must leave the counts at two and two, which shows that it joins the existing wood batch instead of starting another. A third box turned to glass must give two batches but three draws, since blended materials are never merged. Setting every box back to stone must return to one and one, which also shows that the emptied wood batch goes away.

For a change of place I follow the documented route: make the box dynamic, move it, then make it static. With three boxes starting at x = 0, moving the first to x = 40 while it is dynamic gives one batch and two draws. Making it static there gives two batches, because the 32 m cells put x = 40 in the next cell along. Draw counts from above cannot show where the new batch stands, so I also put the camera at (40, 0, 0) looking along +Z and expect one draw out of two batches.

That camera position leaves a comfortable margin. With the default 60 degree vertical field of view and the nominal 1280 by 720 screen, the view reaches a little over 10 m to each side at a depth of 10 m. The two boxes left near the origin end at about x = 2.5, well outside the left edge near x = 30. The result does not depend on how exact the culling volume is.

The last part of that case turns the box dynamic, moves it to x = 3 and makes it static again with no frame between. The pose is read at the next frame, so it must end in the first cell, with one batch and one draw. This is how a level script would probably shift a prop, and it is where a removal and an addition in the same frame could get mixed up.

The layer needs its own check because it works through the culling mask and not through position. A box put on `kFirstPersonLayer` while dynamic must form a second batch once it is static. Taking that layer out of `cullingMask` must then leave two batches but only one draw, because `staticBatches` counts merged meshes whether they are drawn or not.

In the leaving and joining test, the box that turned dynamic goes back to static first, which restores twelve batches and twelve draws. After that I use `boxes.front()`. It is the only active box in its cell at that point, so its batch exists exactly as long as it does. Disabling the renderer gives eleven, enabling it gives twelve, and destroying the object gives eleven again. `Engine::Destroy` acts at the end of the frame, so I step one frame before the one I check.

For shadows, the existing casters that count are dynamic boxes, so three boxes mean three shadow draws. Merged boxes should cost one, since `shadowCasters` counts draws into the sun's map. If one of three static boxes stops casting by the dynamic route, the count must stay at one because the other two still cast. When all three have stopped, it must be zero while `staticBatches` is one. I do not check the batch count in the middle state, because the shadow count is what this case is about.

Counts alone cannot show that the merged vertices were rebuilt, so the window test gets a final stage. The box still on screen is repainted green and moved up by 1.5 m. Its old pixel must then show the sky, and its new pixel must be green. The green colour is the red one with two channels swapped, and the light and ambient defaults are equal in red and green, so the same 0.5 threshold applies. I compare green with red instead of setting a bound on red, so the check does not depend on the tone of the final image.

Most of these cases need a short row of boxes in one cell and then the same two counts after a frame. I add two fixture helpers for that, one that builds the row and one that steps and checks both counts with a reason. The stone and wood loops in the materials test become calls to the row helper with the same positions. I considered building on the 500-box yard instead, but a single changed box is easier to reason about when the starting frame is one batch and one draw.

I stay on the documented route and do not assert what happens when a static box is moved or given another layer without becoming dynamic first. The header promises nothing for that, so a check would fix an accident of the implementation. All existing checks keep their values and messages, and the opening comment now mentions members that change batch. The new expectations rest on the header's contract and on counts the present tests already rely on, but they still have to be run against the program, including the picture on a machine with a display.

@@ -1,5 +1,6 @@
 // Static batching: static boxes of one material merge into a draw per cell that is still culled;
-// members leave and join; what may not merge (blended, dynamic) keeps its own draws. Headless
+// members leave and join, and change batch with their material, place, layer or shadow casting;
+// what may not merge (blended, dynamic) keeps its own draws. Headless
 // (the frame is built the same with the null renderer), and the picture in a real window.
 
 #include "WindowTest.h"
@@ -39,6 +40,18 @@
       boxes.push_back(Box({static_cast<float>(i % 25) * 4, 0.5f, static_cast<float>(i / 25) * 4}, material));
     return boxes;
   }
+  // `count` static boxes 1 m apart along +X from `from`: one batch while they share a cell.
+  std::vector<engine::MeshRenderer*> Row(int count, const glm::vec3& from, const engine::MaterialPtr& material) {
+    std::vector<engine::MeshRenderer*> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(Box(from + glm::vec3(i, 0, 0), material));
+    return boxes;
+  }
+  // Runs a frame and checks how many merged meshes there are and how many draws it made.
+  void ExpectFrame(int batches, int drawn, const char* why) {
+    Step();
+    EXPECT_EQ(render.stats().staticBatches, batches) << why;
+    EXPECT_EQ(render.stats().meshesDrawn, drawn) << why;
+  }
   void LookDownOnEverything() {
     camera->transform().SetPosition({50, 300, 40});
     camera->transform().SetEulerAngles({90, 0, 0});
@@ -65,8 +78,8 @@
 TEST_F(StaticBatchTest, MaterialsLayersAndBlendingKeepTheirOwnDraws) {
   auto stone = engine::MakeMaterial({0.5f, 0.5f, 0.5f, 1}), wood = engine::MakeMaterial({0.5f, 0.3f, 0.1f, 1});
   auto glass = engine::MakeMaterial({0.5f, 0.7f, 0.9f, 0.4f});
-  for (int i = 0; i < 4; ++i) Box({static_cast<float>(i), 0, 10}, stone);
-  for (int i = 0; i < 3; ++i) Box({static_cast<float>(i), 2, 10}, wood);
+  Row(4, {0, 0, 10}, stone);
+  Row(3, {0, 2, 10}, wood);
   Box({0, 4, 10}, glass);                                  // blended: never merged
   Box({2, 4, 10}, stone, false);                           // dynamic
   Box({4, 4, 10}, stone, true, engine::kFirstPersonLayer); // its own layer
@@ -79,6 +92,22 @@
   EXPECT_EQ(render.stats().meshesDrawn, 4) << "the culling mask applies to batches";
 }
 
+TEST_F(StaticBatchTest, ANewMaterialTakesABoxToTheBatchOfThatMaterial) {
+  auto stone = engine::MakeMaterial({0.5f, 0.5f, 0.5f, 1}), wood = engine::MakeMaterial({0.5f, 0.3f, 0.1f, 1});
+  auto glass = engine::MakeMaterial({0.5f, 0.7f, 0.9f, 0.4f});
+  std::vector<engine::MeshRenderer*> boxes = Row(4, {0, 0, 10}, stone);
+  LookDownOnEverything();
+  ExpectFrame(1, 1, "four stone boxes in one cell");
+  boxes[0]->SetSharedMaterial(wood);
+  ExpectFrame(2, 2, "the first wooden box starts a batch");
+  boxes[1]->SetSharedMaterial(wood);
+  ExpectFrame(2, 2, "the second one joins it");
+  boxes[2]->SetSharedMaterial(glass);
+  ExpectFrame(2, 3, "blended: out of the batches, drawn on its own");
+  for (engine::MeshRenderer* b : boxes) b->SetSharedMaterial(stone);
+  ExpectFrame(1, 1, "all back in the stone batch");
+}
+
 TEST_F(StaticBatchTest, MembersLeaveAndJoinAndCanTurnDynamic) {
   auto stone = engine::MakeMaterial({0.5f, 0.5f, 0.5f, 1});
   std::vector<engine::MeshRenderer*> boxes = Yard(stone);
@@ -96,6 +125,48 @@
   boxes.back()->SetStatic(false);
   Step();
   EXPECT_EQ(render.stats().meshesDrawn, 13) << "twelve batches and the one that turned dynamic";
+  boxes.back()->SetStatic(true);
+  ExpectFrame(12, 12, "static again, it is back in its batch");
+  // The first box is alone in its cell: the batch there comes and goes with it.
+  boxes.front()->SetEnabled(false);
+  ExpectFrame(11, 11, "a disabled renderer leaves its batch");
+  boxes.front()->SetEnabled(true);
+  ExpectFrame(12, 12, "an enabled one joins again");
+  engine.Destroy(&boxes.front()->object());
+  Step(); // destroyed at the end of this frame
+  ExpectFrame(11, 11, "a destroyed one is gone");
+}
+
+TEST_F(StaticBatchTest, ABoxMovedWhileDynamicJoinsTheCellItStandsInNow) {
+  std::vector<engine::MeshRenderer*> boxes = Row(3, {0, 0, 10}, engine::MakeMaterial(glm::vec4(1)));
+  LookDownOnEverything();
+  ExpectFrame(1, 1, "three boxes in one cell");
+  boxes[0]->SetStatic(false);
+  boxes[0]->transform().SetPosition({40, 0, 10});
+  ExpectFrame(1, 2, "the batch of the others and the moved box");
+  boxes[0]->SetStatic(true);
+  ExpectFrame(2, 2, "a batch of its own in the next cell");
+  camera->transform().SetPosition({40, 0, 0});
+  camera->transform().SetEulerAngles({0, 0, 0});
+  ExpectFrame(2, 1, "only the moved box is in view");
+  // Out, back and merged again with no frame between.
+  boxes[0]->SetStatic(false);
+  boxes[0]->transform().SetPosition({3, 0, 10});
+  boxes[0]->SetStatic(true);
+  LookDownOnEverything();
+  ExpectFrame(1, 1, "back in the first cell's batch");
+}
+
+TEST_F(StaticBatchTest, ALayerSetWhileDynamicIsTheLayerOfTheNewBatch) {
+  std::vector<engine::MeshRenderer*> boxes = Row(3, {0, 0, 10}, engine::MakeMaterial(glm::vec4(1)));
+  LookDownOnEverything();
+  ExpectFrame(1, 1, "three boxes on one layer");
+  boxes[0]->SetStatic(false);
+  boxes[0]->object().SetLayer(engine::kFirstPersonLayer);
+  boxes[0]->SetStatic(true);
+  ExpectFrame(2, 2, "another layer, another batch");
+  camera->cullingMask &= ~(1u << engine::kFirstPersonLayer);
+  ExpectFrame(2, 1, "the camera skips the batch of the layer it does not draw");
 }
 
 TEST_F(StaticBatchTest, APropPlacedRightAfterItWasMadeIsDrawnWhereItStands) {
@@ -122,6 +193,26 @@
   render.settings().shadows = false;
   Step();
   EXPECT_EQ(render.stats().shadowCasters, 0) << "no shadow pass at all";
+}
+
+TEST_F(StaticBatchTest, ABatchCastsAsOneDrawUntilItsBoxesStopCasting) {
+  Make("Sun")->AddComponent<engine::Light>()->transform().SetEulerAngles({50, 30, 0});
+  std::vector<engine::MeshRenderer*> boxes = Row(3, {0, 0, 5}, engine::MakeMaterial({0.5f, 0.5f, 0.5f, 1}));
+  auto stopCasting = [](engine::MeshRenderer* b) {
+    b->SetStatic(false);
+    b->castShadows = false;
+    b->SetStatic(true);
+  };
+  Step();
+  EXPECT_EQ(render.stats().shadowCasters, 1) << "three merged boxes are one draw";
+  stopCasting(boxes[0]);
+  Step();
+  EXPECT_EQ(render.stats().shadowCasters, 1) << "the two others still cast";
+  stopCasting(boxes[1]);
+  stopCasting(boxes[2]);
+  Step();
+  EXPECT_EQ(render.stats().shadowCasters, 0);
+  EXPECT_EQ(render.stats().staticBatches, 1) << "still merged";
 }
 
 TEST_F(StaticBatchTest, EffectsOnTheWeaponLayerAreDrawnOnlyInTheFirstPersonPass) {
@@ -163,6 +254,17 @@
   const testing_support::Png one = Shoot("one.png");
   EXPECT_NEAR(one.Rgb(l.x, l.y).b, testing_support::kSky.b, 0.02f) << "gone from the batch";
   EXPECT_GT(one.Rgb(r.x, r.y).r, 0.5f);
+  // The box still there, painted green and moved up.
+  auto* box = right->GetComponent<engine::MeshRenderer>();
+  box->SetSharedMaterial(engine::MakeMaterial({0.2f, 0.9f, 0.2f, 1}));
+  box->SetStatic(false);
+  right->transform.SetPosition({3.5f, 1.5f, 0});
+  box->SetStatic(true);
+  const glm::ivec2 up = PixelOf({3.5f, 1.5f, -0.5f});
+  const testing_support::Png moved = Shoot("moved.png");
+  EXPECT_NEAR(moved.Rgb(r.x, r.y).b, testing_support::kSky.b, 0.02f) << "gone from where it stood";
+  EXPECT_GT(moved.Rgb(up.x, up.y).g, 0.5f) << "drawn where it stands now";
+  EXPECT_GT(moved.Rgb(up.x, up.y).g, moved.Rgb(up.x, up.y).r) << "in its new material";
 }
 
 } // namespace
